The contact tests check rectangles and circles mostly through the segment-level calls. The pieces that `BotUtility` opens so the planner can reuse corners it has already built have no direct checks: `Polygon`, `IsRectanglesIntersecting`, `EdgeAxis`, `Project`, `IsApart` and `IsRectIntersectCircle`. A caller combining them could get a different answer from the segment tests without any test noticing. Please cover these pieces directly, and check that they give the expected answers in the existing touching, gap and circle cases. Include a circle check against a rectangle that is off the origin, turned and not square.

The header splits contact testing into two layers. `IsSegmentIntersectSegment` and `IsSegmentIntersectCircle` take whole segments, while the functions below them take corners, axes and projections. Its comment says the lower layer is open so the planner can reuse corners it has already built, so those functions are an interface of their own and not just an implementation detail.

The present loops stay on the upper layer. The rectangle loop builds `a` and `b` and asserts `IsSegmentIntersectSegment` in both orders, and the circle loop makes a single assertion on `IsSegmentIntersectCircle`. The segment calls probably go through the lower functions, but even then they exercise them only in the one combination the implementation chooses. A planner that projects corners by itself relies on each piece separately, including the direction of an axis and the strictness of a comparison.

I extend the two existing tables instead of writing new ones. Their cases already fix the answers that matter: edges that touch, a gap of 0.01, and a diamond that reaches in with one corner. Running the same cases through `IsRectanglesIntersecting`, with polygons made from prepared corners, states directly that both layers must agree. The circle table gets the same treatment through `IsRectIntersectCircle`.

For a caller that works axis by axis, I want a small helper in the test that does what such a caller does. It takes the corners of one rectangle as the source of edges, asks `EdgeAxis` for each normal, projects both rectangles and stops when `IsApart` holds. Two edges would be enough for a rectangle, but going over all four also reaches the wrap from the last corner to the first. Both rectangles have to supply edges, because one of them may be turned, so the loop calls the helper once for each.

The touching case shows why the details matter. With `a` 2 by 2 at the origin and `b` the same size at (2, 0), edge 1 of `a` gives the axis (-2, 0). On that axis `a` covers -2 to 2 and `b` covers -6 to -2. `IsApart` compares with a strict less-than, so the shared value -2 does not separate them and the answer is contact. At (2.01, 0) the upper end of `b` drops to about -2.02, and the rectangles are apart. The present loop checks these two results only through the segment call, whereas the new assertions also require them from the corner-based route.

I also pin the primitives on values that can be worked out by hand, because a failure in the combined check does not say which piece is wrong. The rectangle around (10, 20), 4 wide and 2 high, has the edge axes (0, -4), (-2, 0), (0, 4) and (2, 0). The last of these needs the wrap-around. On the axis (1, 0) the rectangle covers 8 to 12, and on (0, -2) it covers -42 to -38. The second range shows that projections scale with the axis and that a negative axis still yields an ordered minimum and maximum. Exact equality is safe here, since these are small whole numbers in single precision.

`IsApart` gets its own few checks: ranges sharing an end, ranges with a small gap, both in either order, and one range nested inside the other. The nested case is worth having because a test that looked only for an end of one range inside the other could miss it.

`Polygon` has two constructors, one from a segment and one from ready corners. A caller that mixes them needs the same corners in the same order, since `EdgeAxis` addresses edges by index. I compare the segment form with `CalculateBounds` for a moved rectangle turned by 30 degrees, with a tolerance of 1e-5. The header does not promise bit-identical arithmetic between the two. The corner form simply stores what it receives, so exact equality is right there.

The circle table alone is too symmetric for `IsRectIntersectCircle`, because its rectangle is a 2 by 2 square at the origin. If width and height were swapped, or the rectangle's centre were ignored, its results would not change. I therefore add a 4 by 2 rectangle around (5, 5) after a quarter turn, which covers x from 4 to 6 and y from 3 to 7. A circle at (7.4, 5) is 1.4 away from it, so radius 1.5 hits and radius 1.3 misses. With the extents swapped, x would run from 3 to 7, the distance would be 0.4, and radius 1.3 would wrongly hit. The centre (5, 8.4) makes the same check along y, and the margin of 0.1 stays far above the rounding from the turn.

Nothing in the program itself has to change, because these checks only state what the header already promises. The existing assertions and table entries keep their values, and the new ones sit beside them. I leave out a randomized comparison of the two routes: rectangles that almost touch could fall on either side through rounding if the implementation computes in a slightly different order, and the header makes no promise about that.

@@ -20,6 +20,20 @@
   return s;
 }
 
+// Corners built ahead of the contact test, the way the planner reuses them.
+BotUtility::Corners CornersOf(const GroupModel::Segment& s) {
+  return BotUtility::CalculateBounds(s.Center, s.Width, s.Height, s.Angle);
+}
+
+// Whether the normal of some edge of `edges` separates a from b.
+bool IsApartOnAnEdge(const BotUtility::Corners& edges, const BotUtility::Corners& a, const BotUtility::Corners& b) {
+  for (size_t i = 0; i < edges.size(); ++i) {
+    Vec2 axis = BotUtility::EdgeAxis(edges, i);
+    if (BotUtility::IsApart(BotUtility::Project(a, axis), BotUtility::Project(b, axis))) return true;
+  }
+  return false;
+}
+
 TEST(BotUtilityBounds, CornersRunFromTopLeftClockwise) {
   auto c = BotUtility::CalculateBounds({10, 20}, 4, 2, 0);
   EXPECT_EQ(c[0], (Vec2{8, 21}));
@@ -36,6 +50,18 @@
   }
   EXPECT_NEAR(c[0].x, -1, 1e-5);  // (-2, 1) turned counter-clockwise
   EXPECT_NEAR(c[0].y, -2, 1e-5);
+}
+
+TEST(BotUtilityBounds, APolygonHasTheCornersOfItsSegment) {
+  auto segment = Rect({3, -4}, 4, 2, 30);
+  auto corners = CornersOf(segment);
+  BotUtility::Polygon fromSegment(segment);
+  BotUtility::Polygon fromCorners(corners);
+  for (size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_NEAR(fromSegment.Points()[i].x, corners[i].x, 1e-5);
+    EXPECT_NEAR(fromSegment.Points()[i].y, corners[i].y, 1e-5);
+    EXPECT_EQ(fromCorners.Points()[i], corners[i]);
+  }
 }
 
 TEST(BotUtilityRectangles, TouchingCountsAndAGapDoesNot) {
@@ -61,6 +87,14 @@
     auto b = Rect(c.Other, 2, 2, c.Angle);
     EXPECT_EQ(BotUtility::IsSegmentIntersectSegment(a, b), c.Intersects);
     EXPECT_EQ(BotUtility::IsSegmentIntersectSegment(b, a), c.Intersects);
+    // The same answer from corners built beforehand, whole or axis by axis.
+    auto ca = CornersOf(a);
+    auto cb = CornersOf(b);
+    BotUtility::Polygon pa(ca);
+    BotUtility::Polygon pb(cb);
+    EXPECT_EQ(BotUtility::IsRectanglesIntersecting(pa, pb), c.Intersects);
+    EXPECT_EQ(BotUtility::IsRectanglesIntersecting(pb, pa), c.Intersects);
+    EXPECT_EQ(IsApartOnAnEdge(ca, ca, cb) || IsApartOnAnEdge(cb, ca, cb), !c.Intersects);
   }
 }
 
@@ -70,6 +104,29 @@
   EXPECT_FALSE(BotUtility::IsSegmentIntersectSegment(upright, Rect({0, 3.1f}, 2, 2)));
   EXPECT_TRUE(BotUtility::IsSegmentIntersectSegment(upright, Rect({1.9f, 0}, 2, 2)));
   EXPECT_FALSE(BotUtility::IsSegmentIntersectSegment(upright, Rect({2.1f, 0}, 2, 2)));
+}
+
+TEST(BotUtilityAxes, EdgeNormalsAndProjectionsFollowTheCorners) {
+  auto c = BotUtility::CalculateBounds({10, 20}, 4, 2, 0);
+  EXPECT_EQ(BotUtility::EdgeAxis(c, 0), (Vec2{0, -4}));
+  EXPECT_EQ(BotUtility::EdgeAxis(c, 1), (Vec2{-2, 0}));
+  EXPECT_EQ(BotUtility::EdgeAxis(c, 2), (Vec2{0, 4}));
+  EXPECT_EQ(BotUtility::EdgeAxis(c, 3), (Vec2{2, 0}));  // from the last corner back to the first
+
+  auto alongX = BotUtility::Project(c, {1, 0});
+  EXPECT_EQ(alongX.Min, 8.f);
+  EXPECT_EQ(alongX.Max, 12.f);
+  auto downY = BotUtility::Project(c, {0, -2});  // scaled by the axis, still ordered
+  EXPECT_EQ(downY.Min, -42.f);
+  EXPECT_EQ(downY.Max, -38.f);
+}
+
+TEST(BotUtilityAxes, OnlyAGapSetsProjectionsApart) {
+  EXPECT_FALSE(BotUtility::IsApart({0, 1}, {1, 2}));
+  EXPECT_FALSE(BotUtility::IsApart({1, 2}, {0, 1}));
+  EXPECT_TRUE(BotUtility::IsApart({0, 1}, {1.01f, 2}));
+  EXPECT_TRUE(BotUtility::IsApart({1.01f, 2}, {0, 1}));
+  EXPECT_FALSE(BotUtility::IsApart({0, 5}, {1, 2}));  // one inside the other
 }
 
 TEST(BotUtilityCircle, HitsAreInclusive) {
@@ -90,6 +147,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Center.x << "," << c.Center.y << " r " << c.Radius);
     EXPECT_EQ(BotUtility::IsSegmentIntersectCircle(c.Center, c.Radius, Rect({0, 0}, 2, 2)), c.Hits);
+    EXPECT_EQ(BotUtility::IsRectIntersectCircle(c.Center, c.Radius, {0, 0}, 2, 2, 0), c.Hits);
   }
 }
 
@@ -97,6 +155,15 @@
   auto flat = Rect({0, 0}, 0, 2);  // two edges collapse into points
   EXPECT_TRUE(BotUtility::IsSegmentIntersectCircle({0, 1.5f}, 0.5f, flat));
   EXPECT_FALSE(BotUtility::IsSegmentIntersectCircle({0, 1.6f}, 0.5f, flat));
+}
+
+TEST(BotUtilityCircle, ARectangleIsTestedWhereItStandsAndAsItIsTurned) {
+  // 4 by 2 around (5, 5) after a quarter turn: x from 4 to 6, y from 3 to 7.
+  for (Vec2 centre : {Vec2{7.4f, 5}, Vec2{5, 8.4f}}) {
+    SCOPED_TRACE(testing::Message() << centre.x << "," << centre.y);
+    EXPECT_TRUE(BotUtility::IsRectIntersectCircle(centre, 1.5f, {5, 5}, 4, 2, 90));
+    EXPECT_FALSE(BotUtility::IsRectIntersectCircle(centre, 1.3f, {5, 5}, 4, 2, 90));
+  }
 }
 
 // The quick distance test may only ever rule out what the exact test rules out, and it
